The launcher start and park test reads the game's log once, as soon as the status file shows "ready" after the park. If the main menu's line reaches the log slightly later, the test fails although the game parked correctly. It should allow a bounded time for that line, and still fail if it never comes.

After `launcher.send("park")` the test waits for `ready` in the status file, then calls `game.log()` once and cuts `parked` out of that one snapshot. The status file and the log are two separate files written by another process, and nothing in these lines orders the status `ready` before or after the log line of the game's menu. `FakeLauncher::waitFor` polls every millisecond, so it can return almost as soon as the status changes. Any log line that comes a frame later is then missing from the snapshot for good.

I want to wait on the log itself, with a limit. A fixed sleep after `ready` would slow down every run and still be a guess. `LinkedPair::playAndRematch` already polls a game's log in 20 ms steps for up to 30 seconds after a result, so I use the same step and limit here. The wait has to look only at the text after `link: back to the main menu`, because that is the part `parked` holds. `after` already returns an empty text when that marker is missing, so a log without the marker simply keeps the loop going.

Suppose the log ends with `link: back to the main menu` when `ready` shows, and ` main menu #2` is written 30 ms later. At present `parked` lacks that line, and a check for it fails. With the wait, the log is read again until the line is there, and `parked` contains it. If the line is already in the first read, the loop body does not run and there is no delay.

If the menu never comes, the last text read is returned after 30 seconds. The check for the menu's line that follows then still fails on it, with the newest log at hand for its message. I wait for the menu's line alone, since the state switch probably precedes the menu it leads to; that order still has to be checked against a real log. The earlier waits on the status file stay as they are.

@@ -22,6 +22,20 @@
     return at == std::string::npos ? std::string() : log.substr(at + from.size());
 }
 
+// The log of `game`, read again until `line` stands in it after `from`; the last text read when
+// `limit` passes first.
+std::string logWith(const tqn_game::Game& game, const std::string& from, const std::string& line,
+                    std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    std::string log = game.log();
+    while (after(log, from).find(line) == std::string::npos &&
+           std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(20ms);
+        log = game.log();
+    }
+    return log;
+}
+
 TEST(TqnHookUps, TQNPlaysALauncherStartWithItsStartUpHookUpsAndParksAtTheMainMenu) {
     tqn_game::Game game;
     FakeLauncher launcher(game.install.folder.path);
@@ -37,8 +51,10 @@
     EXPECT_TRUE(launcher.waitFor("result winner=", " match=o1", pid, 60s)) << game.log();
     launcher.send("park");
     EXPECT_TRUE(launcher.waitFor("ready", "", pid, 60s)) << game.log();
-    const std::string log = game.log();
-    const std::string parked = after(log, "link: back to the main menu");
+    // The status file may show "ready" before the log has the game's menu, which is checked below.
+    const std::string back = "link: back to the main menu";
+    const std::string log = logWith(game, back, " main menu #2", 30s);
+    const std::string parked = after(log, back);
 
     struct Case {
         const char* hook_up;
